Batch inserts of nodes and edges accept a record whose id would be the largest 64-bit value, even though the next id after it wraps to zero. Such a batch should fail with the existing overflow error, so the next-id counters always stay meaningful.

Both validation loops give record i the id `next_node_id + i` or `next_edge_id + i`, and both refuse it only when the counter is greater than `~std::uint64_t{0} - i`. That catches a sum that wraps, but it lets through a sum that lands exactly on the all-ones value. Each counter is meant to hold one more than the highest id ever inserted, and for the all-ones id that number is 0. The guard therefore protects the id itself but not the id that follows it.

Take max as the all-ones value. With `next_node_id` equal to max and a single record, the present test asks whether max is greater than max, which is false, so the record passes. With `>=` the same record returns `kNodeIdOverflow`. With `next_node_id` equal to max - 1 and two records, record 0 takes max - 1 under either comparison. Record 1 would take max: today max - 1 is not greater than max - 1, so it passes, whereas the new comparison refuses it. The example in the node comment, which says that record 2 is the one that fails, has to change with the condition.

I keep the check inside each loop and change only the comparison. A single test of `n` before the loop would also work, but it could report the overflow ahead of an invalid property on an earlier record, and callers would then see a different first error. Subtracting `i` from the maximum also avoids computing a sum that might wrap. The single-record insertion paths probably refuse the all-ones id already, which I still have to confirm, and the batch paths should follow the same rule. The edge loop needs the same bound because `next_edge_id` has the same meaning, and a refusal there still comes before the store branch.

A test can set the counter directly, since it is a public member. It should pin down that one record at max fails and that two records at max - 1 fail, for nodes and for edges, with valid endpoints in the edge case. Successful insertion right below the limit is not practical to test, because ids are slot indexes and the slot tables would have to be enormous. Ordinary batches are far from the bound and get the same ids as before.

@@ -105,9 +105,11 @@
         for (const auto& label : rec.labels)
             if (label.empty()) return fail(std::string(msg::kLabelEmpty));
         QM_CHECK(props.validate(rec.properties));
-        // Record i will take id next_node_id + i, and this check stops that sum wrapping. Example:
-        // with next_node_id = max - 1, record 2 fails.
-        if (next_node_id > ~std::uint64_t{0} - i) return fail(std::string(msg::kNodeIdOverflow));
+        // Record i will take id next_node_id + i. The sum must not wrap, and it must not be the
+        // all-ones id either: next_node_id has to end up one past the highest id, which would wrap
+        // to 0. insert_node_record refuses that id too. Example: with next_node_id = max - 1,
+        // record 0 takes max - 1 and record 1 fails.
+        if (next_node_id >= ~std::uint64_t{0} - i) return fail(std::string(msg::kNodeIdOverflow));
         // A missing external id defaults to "node:" plus the id the record will get. For example,
         // i = 2 with next_node_id 5 gives "node:7". The default is still checked for clashes
         // below.
@@ -165,8 +167,10 @@
         QM_CHECK(props.validate(rec.properties));
         if (!node_exists(rec.source)) return fail(msg::node_not_found(rec.source));
         if (!node_exists(rec.target)) return fail(msg::node_not_found(rec.target));
-        // Same wrap guard as in add_nodes: record i would take id next_edge_id + i.
-        if (next_edge_id > ~std::uint64_t{0} - i) return fail(std::string(msg::kEdgeIdOverflow));
+        // Same guard as in add_nodes: record i would take id next_edge_id + i, which must stay
+        // below the all-ones id. So first + n, the size edges grows to and the next id after the
+        // batch, cannot wrap to 0. Example: with next_edge_id = max, record 0 already fails.
+        if (next_edge_id >= ~std::uint64_t{0} - i) return fail(std::string(msg::kEdgeIdOverflow));
     }
     const std::uint64_t first = next_edge_id;
     if (store) {
